The second-moment tests trust a hand-written summation window that they hardly check. No case pins the window's bounds for a beam at the border of the grid, where they have to be clipped, or for a beam right at the size where summing switches to the whole grid. A wrong bound there reads cells outside the image or quietly changes a diameter. I want those situations covered on grids that are not square, with explicit expected bounds. The windowed and whole-grid cases should also compare the overall diameter and the angle with the reference.

The reference in this test does two jobs in one function. referenceMoments first decides which cells to sum and then sums them. The first job produces four local integers, c0, c1, r0 and r1, which never leave the function. A test can therefore compare the final diameters with the reference, but it cannot ask the reference which window it used.

That matters because the window holds most of the delicate decisions. The start is clipped to the first cell, the end is clipped to the last cell, the result is truncated, and the end is exclusive. There is also a switch: the window applies while the product of the extents is at most half the grid's area, and otherwise everything is summed. A mistake in any of these shows in a diameter only if a cell with weight lies in the affected column or row.

The comment inside the reference works through one example, a centroid at cell 95 with an extent of 10 cells. Neither limit reaches a border there, so neither std::max nor std::min changes anything. The clipped limits need examples of their own, with the bounds written as plain numbers.

So I move the window decision into referenceWindow, which returns the program's own MomentWindow with exclusive end bounds. referenceMoments calls it and loops over the result. The arithmetic stays the same, so the existing comparisons keep their meaning. The cell origin x0 and y0 is needed in both functions, and repeating two short lines is simpler than passing the origin around.

An alternative is to call GetMomentWindow inside referenceMoments and drop the hand-written limits. That would be shorter, but the reference would then take its window from the code under test, and a wrong bound would cancel out on both sides. The reference has to stay independent, so the new cases hold both the algorithm's window and the reference's window against the same literal numbers.

For the border I use a beam of 21 by 11 cells on a grid of 200 by 120, placed in each corner in turn. Its extents are 20 and 10 cells, because an extent runs from the first bright cell to the last. In the top left corner the centroid is at cell (10, 5), so the unclipped window would start at column -10 and row -5. The clipped window covers columns 0 to 30 and rows 0 to 15, with the ends exclusive. An implementation that forgot the lower clip would index in front of the image.

The bottom right corner is the more interesting one. The beam covers columns 179 to 199 and rows 109 to 119, so its centroid is at (189, 114). The reference clips the upper limit to the position of the last cell, which is 199 for columns and 119 for rows, and then treats that limit as exclusive. The last column and row are therefore not summed, even though the beam covers them.

This has a measurable effect. The column offsets that are summed run from -10 to 9, which gives a variance of 33.5 cells squared, where the complete beam has about 36.67. At a pitch of 5.5 the longer diameter is about 127.3 micrometres instead of about 133.2. A summation that included the last column could not pass at a relative tolerance of 1e-9. I keep this behaviour as the reference defines it and say so in a comment, since it looks like a mistake at first sight.

The beam is deliberately not square. With an 11 by 11 beam in that corner both variances would be 8.5, and the missing column and row would leave a covariance of 0.25. Equal variances with a nonzero covariance put the result on the branch where the sign of a rounding error can swap the two axes and flip the angle between 45 and -45 degrees. With 21 by 11 the variances are 33.5 and 8.5, so the orientation is well defined. The unequal grid sides also expose a limit taken from the wrong dimension.

The second new test sits on the switch to the whole grid. Half of a 40 by 20 grid is 400 cells. A beam of 26 by 17 cells has extents of 25 and 16, whose product is exactly 400, and the comparison in the reference is greater-or-equal, so the window still applies. After clipping it ends at column 39 and row 19. A beam of 27 by 17 has a product of 416, so the window becomes the whole grid and ends at 40 and 20.

Those two windows differ only in the last column and row, so a beam in the middle would give the same diameters either way. I place a cell of value 100 at column 39, row 0. It is below 13.5 percent of the peak of 1000, so it does not take part in the centroid or the extent, but it counts in the second case and not in the first. The exact equality is safe in floating point: 5.5 is exact in binary, and both sides of the comparison come to 12100.

The comparison with the reference also deserves a common form. The whole-grid case compares only dSigmaX and dSigmaY today, while the beam comparison covers dSigma as well and checks the angle separately. I gather these into expectMoments with the same relative tolerance of 1e-9 and the same 1e-7 degrees for the angle. The helper skips the angle when the reference diameters differ by no more than a millionth of dSigma, because a round beam has no direction. The elliptical beam of 160 by 60 pixels is far from that limit, so its angle check against the reference moves into the helper without being weakened.

The test for the left-out last column is different, because its tolerance is 1e-9 micrometres absolute. A relative 1e-9 on a diameter of tens of micrometres would be looser, so I leave its two diameter checks as they are and add dSigma, the angle and the reference's window next to them. The extra cell of value 100 in that image makes the variances unequal, so the angle can be compared there.

The existing whole-grid case gains its window too, columns 0 to 64 and rows 0 to 64. MomentWindow is documented as the integration window of the second moments, so GetMomentWindow has to return the full grid whenever the full grid is summed. Finally, the reference uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,30 +29,39 @@
     return static_cast<int>(v);
 }
 
-// The second moments as defined: the window of centroid +- extent (or the whole grid), column by
-// column, row by row, every cell's signed value accumulated in double precision.
-SecondMomentResult referenceMoments(const beamtest::Image& image, double p,
-                                    const CentroidExtent& ce) {
+// The window of the second moments as defined: centroid +- extent clipped to the grid, or the
+// whole grid for a large beam. The end bounds are exclusive.
+MomentWindow referenceWindow(const beamtest::Image& image, double p, const CentroidExtent& ce) {
     // Cell i lies at i * p + x0, so the origin is at cell width / 2, which is cell 1024 of 2048.
     const double x0 = -(image.width * p) * 0.5;
     const double y0 = -(image.height * p) * 0.5;
-    int c0 = 0, c1 = image.width, r0 = 0, r1 = image.height;
+    MomentWindow w{0, image.width, 0, image.height};
     // The window is used while the product of the extents is at most half the grid's area; a
     // larger beam is summed over the whole grid.
     if (image.width * 0.5 * p * image.height * p >= ce.extentX * ce.extentY) {
-        c0 = towardsZero((std::max(x0, ce.centroidX - ce.extentX) - x0) / p);
+        w.firstColumn = towardsZero((std::max(x0, ce.centroidX - ce.extentX) - x0) / p);
         // Limits are clipped to the grid before they become cell numbers, so the truncation works
         // on values from zero up and rounds down. The end is exclusive, so the cell at centroid +
         // extent is not summed: a centroid at cell 95 with an extent of 10 cells gives 85 to 104.
-        c1 =
+        w.endColumn =
             towardsZero((std::min((image.width - 1) * p + x0, ce.centroidX + ce.extentX) - x0) / p);
-        r0 = towardsZero((std::max(y0, ce.centroidY - ce.extentY) - y0) / p);
-        r1 = towardsZero((std::min((image.height - 1) * p + y0, ce.centroidY + ce.extentY) - y0) /
-                         p);
-    }
+        w.firstRow = towardsZero((std::max(y0, ce.centroidY - ce.extentY) - y0) / p);
+        w.endRow = towardsZero(
+            (std::min((image.height - 1) * p + y0, ce.centroidY + ce.extentY) - y0) / p);
+    }
+    return w;
+}
+
+// The second moments as defined: the reference window, column by column, row by row, every cell's
+// signed value accumulated in double precision.
+SecondMomentResult referenceMoments(const beamtest::Image& image, double p,
+                                    const CentroidExtent& ce) {
+    const double x0 = -(image.width * p) * 0.5;
+    const double y0 = -(image.height * p) * 0.5;
+    const MomentWindow w = referenceWindow(image, p, ce);
     double s = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int i = c0; i < c1; ++i) {
-        for (int j = r0; j < r1; ++j) {
+    for (int i = w.firstColumn; i < w.endColumn; ++i) {
+        for (int j = w.firstRow; j < w.endRow; ++j) {
             const double v = image.pixels[static_cast<std::size_t>(j) * image.width + i];
             const double dx = i * p + x0 - ce.centroidX;
             const double dy = j * p + y0 - ce.centroidY;
@@ -80,6 +90,25 @@
     }
     r.dSigma = kK * std::sqrt(vx + vy);
     return r;
+}
+
+void expectWindow(const MomentWindow& got, const MomentWindow& want) {
+    EXPECT_EQ(got.firstColumn, want.firstColumn);
+    EXPECT_EQ(got.endColumn, want.endColumn);
+    EXPECT_EQ(got.firstRow, want.firstRow);
+    EXPECT_EQ(got.endRow, want.endRow);
+}
+
+// Compares all diameters and the angle with those of the reference.
+void expectMoments(const SecondMomentResult& got, const SecondMomentResult& want) {
+    EXPECT_NEAR(got.dSigmaX, want.dSigmaX, 1e-9 * want.dSigmaX);
+    EXPECT_NEAR(got.dSigmaY, want.dSigmaY, 1e-9 * want.dSigmaY);
+    EXPECT_NEAR(got.dSigma, want.dSigma, 1e-9 * want.dSigma);
+    // A round beam has no direction and rounding alone would pick its angle, so the angle is
+    // compared only when the axes differ.
+    if (std::fabs(want.dSigmaX - want.dSigmaY) > 1e-6 * want.dSigma) {
+        EXPECT_NEAR(got.phi, want.phi, 1e-7);
+    }
 }
 
 class SecondMomentTest : public ::testing::Test {
@@ -181,10 +210,7 @@
         bool ok = false;
         const CentroidExtent ce = measure(c.image, r, ok);
         ASSERT_TRUE(ok);
-        const SecondMomentResult want = referenceMoments(c.image, kPitch, ce);
-        EXPECT_NEAR(r.dSigmaX, want.dSigmaX, 1e-9 * want.dSigmaX);
-        EXPECT_NEAR(r.dSigmaY, want.dSigmaY, 1e-9 * want.dSigmaY);
-        EXPECT_NEAR(r.dSigma, want.dSigma, 1e-9 * want.dSigma);
+        expectMoments(r, referenceMoments(c.image, kPitch, ce));
         // The longer axis may come back as X or as Y, so the shape is compared by size.
         const double major = std::max(r.dSigmaX, r.dSigmaY);
         const double minor = std::min(r.dSigmaX, r.dSigmaY);
@@ -195,7 +221,6 @@
         EXPECT_NEAR(r.dSigma, std::hypot(major, minor) / std::sqrt(2.0), 1e-9 * r.dSigma);
         // A round beam has no direction, so its angle is left unchecked.
         if (c.majorPx != c.minorPx) {
-            EXPECT_NEAR(r.phi, want.phi, 1e-7);
             EXPECT_NEAR(r.phi, c.phi, 0.05);
         }
     }
@@ -268,6 +293,9 @@
     const SecondMomentResult want = referenceMoments(image, kPitch, ce);
     EXPECT_NEAR(r.dSigmaX, want.dSigmaX, 1e-9);
     EXPECT_NEAR(r.dSigmaY, want.dSigmaY, 1e-9);
+    EXPECT_NEAR(r.dSigma, want.dSigma, 1e-9);
+    EXPECT_NEAR(r.phi, want.phi, 1e-7);
+    expectWindow(referenceWindow(image, kPitch, ce), w);
 }
 
 TEST_F(SecondMomentTest, BeamLargerThanHalfTheGridIsSummedOverTheWholeGrid) {
@@ -281,9 +309,71 @@
     // Makes sure the image really takes the whole-grid path: half of the 64 x 64 grid is 2048
     // cells, and the product of the extents must exceed that.
     ASSERT_LT(64 * 0.5 * kPitch * 64 * kPitch, ce.extentX * ce.extentY);
-    const SecondMomentResult want = referenceMoments(image, kPitch, ce);
-    EXPECT_NEAR(r.dSigmaX, want.dSigmaX, 1e-9 * want.dSigmaX);
-    EXPECT_NEAR(r.dSigmaY, want.dSigmaY, 1e-9 * want.dSigmaY);
+    expectWindow(algorithm.GetMomentWindow(ce), {0, 64, 0, 64});
+    expectMoments(r, referenceMoments(image, kPitch, ce));
+}
+
+TEST_F(SecondMomentTest, WindowIsClippedAtTheGridBorders) {
+    // The beam of 21 x 11 cells has extents of 20 and 10 cells. In a corner of the grid, the window
+    // about its centre would reach 10 columns and 5 rows past the borders. The sides of the grid
+    // differ, so a column limit taken from the height would show.
+    struct Case {
+        const char* what;
+        int column; // first cell of the beam
+        int row;
+        MomentWindow window;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, {0, 30, 0, 15}},
+        {"top right", 179, 0, {169, 199, 0, 15}},
+        {"bottom left", 0, 109, {0, 30, 104, 119}},
+        {"bottom right", 179, 109, {169, 199, 104, 119}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beamtest::Image image = beamtest::blank(200, 120);
+        beamtest::fillRect(image, c.column, c.row, 21, 11, 1000);
+        image.findPeak();
+        SecondMomentResult r;
+        bool ok = false;
+        const CentroidExtent ce = measure(image, r, ok);
+        ASSERT_TRUE(ok);
+        // A clipped end is exclusive too: at the right and bottom borders the grid's last column
+        // and row are not summed, although the beam covers them.
+        expectWindow(algorithm.GetMomentWindow(ce), c.window);
+        expectWindow(referenceWindow(image, kPitch, ce), c.window);
+        expectMoments(r, referenceMoments(image, kPitch, ce));
+    }
+}
+
+TEST_F(SecondMomentTest, WindowIsUsedUpToHalfTheGridArea) {
+    // Half of the 40 x 20 grid is 400 cells. Extents of 25 x 16 cells make exactly 400 and still
+    // get a window; 26 x 16 make 416 and take the whole grid.
+    struct Case {
+        const char* what;
+        int column; // first column of the beam
+        int columns;
+        MomentWindow window;
+    };
+    const Case cases[] = {
+        {"exactly half", 7, 26, {0, 39, 0, 19}},
+        {"just above half", 6, 27, {0, 40, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beamtest::Image image = beamtest::blank(40, 20);
+        beamtest::fillRect(image, c.column, 2, c.columns, 17, 1000);
+        // In the last column and below 13.5 %: summed only when the whole grid is.
+        image.at(39, 0) = 100;
+        image.findPeak();
+        SecondMomentResult r;
+        bool ok = false;
+        const CentroidExtent ce = measure(image, r, ok);
+        ASSERT_TRUE(ok);
+        expectWindow(algorithm.GetMomentWindow(ce), c.window);
+        expectWindow(referenceWindow(image, kPitch, ce), c.window);
+        expectMoments(r, referenceMoments(image, kPitch, ce));
+    }
 }
 
 TEST_F(SecondMomentTest, DiameterThatCannotBeFormedIsNotAvailable) {
